A roulette v3 wheel takes only `correctItemsValue` from content. The timing of its hand hint is fixed in code, so a stage author cannot slow the hint down, match it to another hand animation or leave it out. Please let content set `sliderPeriodicDuration`, `sliderIddleDuration`, `sliderDurationHorizontal` and `sliderDurationVertical` for each wheel. A period of 0 or less should mean no hint, a negative idle time no return after a press, and a time on screen of 0 or less one run of the animation. A hint set to outlast its period should stay visible without gaps. Content that sets none of these must behave as today.

The content of a wheel is whatever `ContentFields` lists, and today that is one entry, `correctItemsValue`. The four members that time the hint, `sliderPeriodicDuration`, `sliderIddleDuration`, `sliderDurationHorizontal` and `sliderDurationVertical`, are public floats with defaults of 10, 20, 3.1 and 4.6 seconds. Code can change them, but a stage author cannot, because the loader, the validator and the field reference all read the field list. The need is therefore mostly a missing listing, plus a clear meaning for values that the defaults never reach.

Listing the members is the natural way to do it. The key is the member's name by convention, and the field type follows from the C++ type, so four more entries are enough and no new state is needed. `AudioSource` and `SkeletonAnimation` also have float settings next to their own content fields, so I expect plain floats to be supported. The odd spelling in `sliderIddleDuration` stays, since the key should match the member that other code may already use.

Once authors can type any number, the hint code has to handle more than the defaults. `StartPeriodicAnimation` passes the period straight to `NamedTimers::Every`, and that function treats a period of 0 or less as once per frame. `PlaySliderAnimation` would then call `SetAnimation` on every frame, and the hand would stay near the start of its animation. Nobody wants that result, so a period of 0 or less is free to mean that the wheel has no hint.

That check belongs with the two checks that already decide whether there is anything to cycle. `OnFrame` and `StartPeriodicAnimation` both test `sliderObject` and `sliderAnim`, each in its own wording. I put these two tests and the period test into one small predicate, `HasHint`, and use it in both places. If only `StartPeriodicAnimation` knew about the period, `OnFrame` would call it again on every frame, because `periodicSliderActivated` stays false when the function returns early.

The idle time needs a similar decision. `RestartPeriodicAnimation` schedules `StartPeriodicAnimation` once after `sliderIddleDuration`. The timer's contract describes 0 as the next frame and says nothing about a negative delay. I could clamp negative values to 0, but then a typing mistake would bring the hand back right after the press. Giving a negative value the meaning that the hint does not come back is more useful, and it keeps an undefined delay away from the timer.

I put that test in `RestartPeriodicAnimation` and not in its caller, because the idle time is read there. The game manager calls `TriggerResetPeriodicAnimation` on its wheels, so this function is the route by which a press silences the hint. The flag `periodicSliderActivated` stays set after the loop is stopped, so `OnFrame` does not start the loop again. A wheel with an idle time of -1 therefore shows its hint from the start until the first reset, and then stays quiet.

The time on screen is the third value. `PlaySliderAnimation` picks the vertical or the horizontal duration by comparing the animation's name with `verticalHint`, and schedules `StopSliderAnimation` after it. With 0, the hand would vanish on the next frame, which is only a flicker. An author who swaps in another hand skeleton most likely wants the gesture shown once, whatever its length. `SkeletonAnimation` already offers `AnimationLength`, so 0 or less can mean exactly one run.

The length alone is not quite right, because the skeleton advances by the frame time multiplied by `timeScale`. A 2-second animation at a `timeScale` of 2 finishes in 1 second, so I divide the length by the scale. A scale of 0 or less gives no meaningful run to measure, so in that case the plain length is used and there is no division by zero. If the data has no such animation, the length is 0 and the hand is hidden on the next frame, which is the same as a duration of 0 gives now.

The subtle case is a time on screen that reaches or exceeds the period. The comment in `PlaySliderAnimation` relies on both durations being shorter than the default period of 10, and content can now break that assumption. Take a period of 3 and a horizontal duration of 5. Under the present lines, showings come at 0, 3 and 6 seconds, and the hide calls come at 5, 8 and 11. The hand disappears from 5 to 6 and again from 8 to 9, although each showing was meant to last 5 seconds.

Under the new lines, the hide call is scheduled only when the time on screen is shorter than the period. With 3 and 5 no hide call is made at all, so the hand stays visible and its animation restarts at 3, 6 and so on. The hand does not get stuck after a press, because `StopPeriodicAnimation` hides it at once before it cancels the timers. Equal values count as staying visible too, so the result does not depend on which of two calls due at the same moment runs first.

I considered cancelling the pending hide call at the start of every showing instead. `NamedTimers::Cancel` works by name and removes the runs of every owner, and the names are built from the wheel's object name. If two wheels shared a name, one wheel's showing would remove the hide call of the other, and that hand could stay on screen even with the default times. Leaving out the unneeded hide call avoids this risk and makes no extra timer calls.

For content that sets none of the new keys, the results do not change. The period of 10 is above 0, so `HasHint` depends only on the hand and its skeleton, as the two conditions do today. The vertical hint is still hidden after 4.6 seconds and the others after 3.1, since both are above 0 and below 10. The idle time of 20 is not negative, so the restart is scheduled as before. The timer names and the order of the calls also stay the same.

Some comments have to follow. The overview at the top should say that content sets the times and name the two values that end the hint. The remark about both durations being shorter than the default period has to go from `PlaySliderAnimation`, because the comparison now decides that case. The descriptions in the field list carry the special meanings as well, since the field reference is generated from them and an author reads that, not this code.

Tests should load a wheel with all four keys and check that the members take the values. With a period of 0, nothing should be pending under `PlaySliderAnimation_` and the hand should stay inactive. With an idle time of -1, a reset should hide the hand and leave nothing pending under `StartPeriodicAnimation_`. With a period of 3 and a duration of 5, the hand should still be active at 5.5 seconds. A duration of 0 should hide it after one run, checked at a `timeScale` of 1 and of 2, and a wheel with default times should keep its 3.1 and 4.6 seconds.

@@ -3,7 +3,9 @@
  * the hand hint with named timers. Contacts set `currentActiveItem`, the game manager judges it on
  * a press, and `CheckRouletteCompletion` shortens the list. The hint runs as a loop of show and
  * hide timers; a reset cancels them and, while items remain, starts the loop again after a pause.
- * An empty list therefore means both a locked wheel and no more hints.
+ * An empty list therefore means both a locked wheel and no more hints. Content may set the times
+ * of the loop for each wheel: a period of 0 or less leaves the wheel without hints, and a negative
+ * pause ends them at the first reset.
  */
 #include "templates/roulette/roulette_v3_logic.h"
 
@@ -25,10 +27,43 @@
 constexpr const char* kPlayRun = "PlaySliderAnimation_";
 constexpr const char* kStopRun = "StopSliderAnimation_";
 constexpr const char* kStartRun = "StartPeriodicAnimation_";
+
+// Whether the wheel has a hint to cycle: a hand, its skeleton and a period above 0. The timers take
+// a period of 0 or less as once per frame, which would hold the hand at the start of its animation,
+// so such a period switches the hint off instead.
+bool HasHint(const RouletteV3Logic& wheel) {
+  return wheel.sliderObject && wheel.sliderAnim && wheel.sliderPeriodicDuration > 0;
+}
+
+// The seconds one run of the named animation takes at the hand's own speed. A hand whose time does
+// not advance has no run to measure, so the plain length is used for it.
+float RunSeconds(const engine::SkeletonAnimation& hand, const std::string& animation) {
+  const float length = hand.AnimationLength(animation);
+  return hand.timeScale > 0 ? length / hand.timeScale : length;
+}
+
+// The seconds one showing of the wheel's current hint stays on screen: the time set for its kind,
+// or one run of its animation when that time is 0 or less.
+float ShownSeconds(const RouletteV3Logic& wheel, const engine::SkeletonAnimation& hand) {
+  const bool vertical = wheel.sliderAnimType == RouletteV3Logic::verticalHint;
+  const float seconds = vertical ? wheel.sliderDurationVertical : wheel.sliderDurationHorizontal;
+  return seconds > 0 ? seconds : RunSeconds(hand, wheel.sliderAnimType);
+}
 }  // namespace
 
 engine::FieldList<RouletteV3Logic> RouletteV3Logic::ContentFields() {
-  return {{"correctItemsValue", &RouletteV3Logic::correctItemsValue, "the value of each correct item of the wheel"}};
+  // The times are optional; a wheel that leaves one out keeps the member's default.
+  return {
+      {"correctItemsValue", &RouletteV3Logic::correctItemsValue, "the value of each correct item of the wheel"},
+      {"sliderPeriodicDuration", &RouletteV3Logic::sliderPeriodicDuration,
+       "seconds from one showing of the hand hint to the next; 0 or less: no hint"},
+      {"sliderIddleDuration", &RouletteV3Logic::sliderIddleDuration,
+       "seconds without the hand hint after a press; negative: it does not come back"},
+      {"sliderDurationHorizontal", &RouletteV3Logic::sliderDurationHorizontal,
+       "seconds a hint other than the vertical one stays on screen; 0 or less: one run of its animation"},
+      {"sliderDurationVertical", &RouletteV3Logic::sliderDurationVertical,
+       "seconds the vertical hint stays on screen; 0 or less: one run of its animation"},
+  };
 }
 
 const engine::MethodTable& RouletteV3Logic::Methods() const {
@@ -62,12 +97,13 @@
 // Starts the hint loop once. The flag stays set when the loop is stopped, otherwise the next frame
 // would restart it and skip the pause after a press.
 void RouletteV3Logic::OnFrame() {
-  if (sliderObject && sliderAnim && !periodicSliderActivated) StartPeriodicAnimation();
+  if (!periodicSliderActivated && HasHint(*this)) StartPeriodicAnimation();
 }
 
 void RouletteV3Logic::StartPeriodicAnimation() {
-  // A wheel without a hand has no hint to cycle; left running, each showing would fail anew.
-  if (!sliderObject || !sliderAnim) return;
+  // A wheel without a hand has no hint to cycle; left running, each showing would fail anew. A
+  // wheel whose hint is switched off by its period has none either.
+  if (!HasHint(*this)) return;
   periodicSliderActivated = true;
   GetWorld().State<engine::NamedTimers>().Every(*this, TimerName(kPlayRun), sliderPeriodicDuration,
                                                 [this] { PlaySliderAnimation(); });
@@ -77,11 +113,14 @@
   sliderObject->SetActive(true);
   engine::SkeletonAnimation& hand = *sliderAnim;
   // Restarts the hand's current animation from its beginning, looped; its name also picks the time
-  // on screen, 4.6 seconds for the vertical hint and 3.1 for others by default. Both are shorter
-  // than the default period of 10, so the hand is hidden before it is due again.
+  // on screen, 4.6 seconds for the vertical hint and 3.1 for others by default.
   sliderAnimType = hand.CurrentAnimation();
   hand.SetAnimation(0, sliderAnimType, true);
-  const float shown = sliderAnimType == verticalHint ? sliderDurationVertical : sliderDurationHorizontal;
+  const float shown = ShownSeconds(*this, hand);
+  // A hint that lasts the whole period or longer is still on screen when it is due again. Hiding
+  // it then would cut the next showing short, so it gets no stop timer and stays until the loop is
+  // stopped, which hides the hand itself.
+  if (shown >= sliderPeriodicDuration) return;
   GetWorld().State<engine::NamedTimers>().Once(*this, TimerName(kStopRun), shown, [this] { StopSliderAnimation(); });
 }
 
@@ -98,6 +137,9 @@
 }
 
 void RouletteV3Logic::RestartPeriodicAnimation() {
+  // A negative pause never ends: the hint is meant only for a player who has not pressed yet. The
+  // flag `periodicSliderActivated` is still set, so the frame step does not bring it back either.
+  if (sliderIddleDuration < 0) return;
   GetWorld().State<engine::NamedTimers>().Once(*this, TimerName(kStartRun), sliderIddleDuration,
                                                [this] { StartPeriodicAnimation(); });
 }
